CBlockPool hides its own trouble. When the kernel refuses huge pages for a region, when making the next page memory ahead fails, or when the thread for that cannot be started, the pool carries on slower and nobody is told why. When a block outside all of its regions is freed, the program aborts without a word. Please have the pool say on stderr what happened in these cases, with the system's error or the facts about the bad block. The slowdown messages must not repeat for each region or page. What the pool does otherwise should stay the same.

CBlockPool exists to make large stores cheap to fill, and it depends on the kernel for that. If the kernel does not cooperate, the pool keeps serving blocks and only the speed is lost. That fallback is right, but it is silent: someone who sees a large log open slowly cannot tell whether the pool works as designed or has lost its advantages. The abort in PageOf is worse, because the process ends without naming the pool or the block.

There are three silent slowdowns. MapRegion calls madvise with MADV_HUGEPAGE and drops the result. StartPopulator catches std::system_error without even naming the exception, sets m_populateUnsupported and returns false. RunPopulator folds the result of MADV_POPULATE_WRITE into the boolean supported, which is false only for EINVAL. Any other errno counts as supported, so such a failure leaves no trace at all, not even in a member.

I want one line on stderr per kind of loss, with the error text and the errno value. These classes return no status for such things, and throwing would turn a slower pool into a failing one. A new getter on the pool would need the header and a caller that asks, whereas stderr works without either. A small helper in the anonymous namespace can do the formatting, so the wording stays uniform.

Repetition needs care. A growing store maps region after region, and a kernel that refuses huge pages once will probably refuse them every time. A per-pool flag would also repeat the line for each pool, and tests create pools besides the one from Instance(). So I use a function-local static std::atomic<bool> at each reporting site and let exchange(true) decide who prints. It has to be atomic because separate pools do not share a mutex, and their populator threads can fail at the same moment.

In RunPopulator I replace supported with an int that holds errno, captured right after madvise while m_populatingMutex is still held, since later calls could overwrite errno. The printing happens after that scope closes, when neither m_populatingMutex nor the queue lock is held, because stderr can be slow and other threads may need those locks. EINVAL and the remaining errors get separate messages and separate flags: the first means the kernel lacks the feature, the second means one page was not prepared. The condition that sets m_populateUnsupported is still exactly EINVAL.

Take a kernel that does not know MADV_POPULATE_WRITE. Today madvise fails with errno 22, supported becomes false, m_populateUnsupported becomes true, and nothing is printed. Afterwards the member ends up the same, and stderr has one line saying that the kernel cannot make pages memory ahead, followed by the text for EINVAL and "errno 22". With ENOMEM, errno 12, the present code keeps supported true and goes on. The new code also leaves m_populateUnsupported alone, but prints the other message the first time this happens.

For PageOf the once-only rule does not apply, since the process ends there. The useful facts are the address, the number of regions held, the number of blocks in use and the range of each region. Suppose a pool has one region and three blocks in use, and a caller frees the address of a local array. Today that is a bare abort. Afterwards the line names the address and reads "regions held: 1, blocks in use: 3", and a second line gives the bounds of that region. If it reads zero regions, a double free is a good suspect, because a pool holding more than one region gives them all back once no block is in use. The ranges help to spot an address that lies just outside a region.

Two limits are worth keeping in mind. The huge page message appears only when madvise itself fails; a kernel that has huge pages merely switched off by a setting probably accepts the advice, and then there is no error to report. In StartPopulator the line is printed with the queue's lock held, as the comment above that function says. I accept that, because it happens at most once per process and the function has to return under that lock anyway.

The helper uses fprintf and strerror rather than building a std::string. That matters most in PageOf, where the program is already in a bad state and a message should not need new heap storage of ours. It also avoids a new way to throw from Allocate or from the populator thread. The includes grow by atomic, cstdio and cstring, and no declaration in the header changes.

A test should pin down the abort first: a death test that frees a foreign address and matches "lies in none of the pool's regions" is reliable on any kernel. The slowdown messages depend on the kernel and appear once per process, so a test for them would have to tolerate their absence and must not rely on test order. Existing checks on blocks in use, reserved bytes and carved bytes do not touch stderr, so they should hold unchanged.

@@ -1,8 +1,11 @@
 #include "util/BlockPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -32,6 +35,15 @@
 // Address space taken at a time; only the pages blocks are carved from become memory.
 const size_t kPagesPerRegion = 16;
 const size_t kRegionBytes = kPagesPerRegion * kPageBytes;
+
+// Tells on stderr what makes the pool slower without making it fail. Each such loss has its own
+// flag and is told once in the program's life, however many pools, regions and pages meet it.
+void ReportOnce(std::atomic<bool>& reported, const char* loss, int error)
+{
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr, "CBlockPool: %s: %s (errno %d)\n", loss, std::strerror(error), error);
+}
 
 // The address checker sees memory that is not handed out as not there.
 void MarkUnused(void* memory, size_t size)
@@ -72,7 +84,10 @@
     char* region = reinterpret_cast<char*>(aligned);
     // A kernel without transparent huge pages, or with them switched off, gives small pages:
     // the pool still serves, at the cost of the heap.
-    madvise(region, kRegionBytes, MADV_HUGEPAGE);
+    if (madvise(region, kRegionBytes, MADV_HUGEPAGE) != 0) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "the kernel refuses huge pages, small ones are used", errno);
+    }
     MarkUnused(region, kRegionBytes);
     return region;
 }
@@ -202,7 +217,17 @@
         if (address >= m_regions[region] && address < m_regions[region] + kRegionBytes)
             return region * kPagesPerRegion + static_cast<size_t>(address - m_regions[region]) / kPageBytes;
     }
-    // A block the pool never gave out: freeing it is the caller's fault, as with free().
+    // A block the pool never gave out: freeing it is the caller's fault, as with free(). What is
+    // known is told first; no region held hints at a block freed twice, for the regions go once
+    // no block is in use.
+    std::fprintf(stderr,
+                 "CBlockPool: freed block %p lies in none of the pool's regions "
+                 "(regions held: %zu, blocks in use: %zu)\n",
+                 block, m_regions.size(), m_inUse);
+    for (const char* region : m_regions) {
+        std::fprintf(stderr, "CBlockPool: region from %p up to %p\n", static_cast<const void*>(region),
+                     static_cast<const void*>(region + kRegionBytes));
+    }
     std::abort();
 }
 
@@ -262,8 +287,11 @@
     try {
         m_populator = std::thread([this] { RunPopulator(); });
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
         m_populateUnsupported = true;
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "no thread to make pages memory ahead, each becomes memory when first written",
+                   failure.code().value());
         return false;
     }
 }
@@ -279,7 +307,7 @@
         m_populateQueue.erase(m_populateQueue.begin());
         const uint64_t generation = m_populateGeneration;
         queue.unlock();
-        bool supported = true;
+        int error = 0;
         {
             // The regions go only once this lock is free, and only after the generation has
             // changed: a page of the generation asked for is still mapped while it is held.
@@ -287,11 +315,21 @@
             queue.lock();
             const bool current = generation == m_populateGeneration;
             queue.unlock();
-            if (current)
-                supported = madvise(page, kPageBytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+            if (current && madvise(page, kPageBytes, MADV_POPULATE_WRITE) != 0)
+                error = errno;
+        }
+        // Told while no lock is held: stderr may be slow, and stores may wait for the locks.
+        const bool unsupported = error == EINVAL;
+        if (unsupported) {
+            static std::atomic<bool> reported{false};
+            ReportOnce(reported, "the kernel cannot make pages memory ahead, each becomes memory when first written",
+                       error);
+        } else if (error != 0) {
+            static std::atomic<bool> reported{false};
+            ReportOnce(reported, "a page could not be made memory ahead", error);
         }
         queue.lock();
         // A kernel that cannot do it is not asked again.
-        m_populateUnsupported = m_populateUnsupported || !supported;
-    }
-}
+        m_populateUnsupported = m_populateUnsupported || unsupported;
+    }
+}
